When an Out UFO's target is destroyed before the UFO takes hold of it, the UFO still performs the grab on empty air and can fly off with its beam showing. It should instead leave without delay and with the beam hidden, so players never see it carrying nothing.

FlyOut checks LiveTarget() once, before the approach starts. After that, the callback given to Approach calls Catch() and plays kClipGrab whether or not the target still exists. When the clip ends, it calls ConnectedBody(true) and then waits kWait before flyOff. ConnectedBody(true) simply returns when the target is null, so nothing tells FlyOut that the grab failed. Catch() probably lowers the beam before the clip plays. The early return does not hide it again, so the beam stays on for the flight out.

The target can disappear at two points, and each needs its own answer. If it is gone on arrival, there is no reason to start the grab, so FlyOut should hide the beam and leave. If it disappears during the clip, ConnectedBody(true) is where the failure shows up, so that is where the beam should go off. FlyOut can then read _isHolding to choose between the usual wait and an immediate departure. I prefer this to a single check after the clip, because that would still play the whole grab over empty ground. Hiding the beam inside ConnectedBody also covers any other caller that asks for a grab without a live target. Such a caller will notice that the beam is now switched off.

A restarted flight needs care too. If a pause interrupts a grab once the beam is fully down, the beam probably stays visible. FlyOut can then start again with no target, or lose it during the second approach. For that reason, both branches without a target call ShowBeam(false) before flyOff, even though on a first flight the beam should already be hidden.

Take a target destroyed halfway through the approach. Today the UFO arrives, runs Catch() and kClipGrab, gets an early return from ConnectedBody(true), waits kWait and leaves. With the change it calls flyOff on arrival. If the target is destroyed during kClipGrab, the clip still finishes, but _isHolding is false, so the beam goes off and flyOff runs without the wait. A target that survives still gets the grab followed by kWait. Tests should pin down both moments of loss, checking that the beam node is inactive and that the flight still completes, along with the normal grab.

@@ -91,7 +91,11 @@
     Engine::FixedJoint2D* joint = _fixedJoint2D.Get();
     BasePlayer* target = LiveTarget();
     if (connect) {
-        if (!target) return;
+        if (!target) {
+            // Nothing to take up: a beam already lowered for the grab goes off again.
+            ShowBeam(false);
+            return;
+        }
         const float h = target->bCol2d ? target->bCol2d->Bounds().size.y : TargetHeight();
         if (joint) {
             joint->SetEnabled(false);
@@ -195,6 +199,8 @@
         return;
     }
     if (!LiveTarget()) {
+        // A pause may have cut a grab short with the beam still down.
+        ShowBeam(false);
         flyOff();
         return;
     }
@@ -202,12 +208,21 @@
     Approach(kApproachTries, [self, flyOff] {
         UFO* me = self.Get();
         if (!me) return;
+        if (!me->LiveTarget()) {
+            // The target went while the UFO came: it leaves without a grab.
+            me->ShowBeam(false);
+            flyOff();
+            return;
+        }
         me->Catch();
         me->PlayUfoClip(kClipGrab, [self, flyOff] {
             UFO* m = self.Get();
             if (!m || !m->_isAnimation) return;
             m->ConnectedBody(true);
-            m->Wait(kWait, flyOff);
+            if (m->_isHolding)
+                m->Wait(kWait, flyOff);
+            else
+                flyOff();
         });
     });
 }
